The rotation RANSAC tests never have the camera actually turn. The tracks that are expected to agree follow the identity, so a wrongly fitted rotation could still pass. The test helper also uses the same pixels for both frames and always starts from zeroed statuses and a zero count, so mixed-up point lists or leftover values would go unnoticed. Please cover a real turn competing with a smaller group of static tracks, a mirrored track that no proper rotation explains along with the rest, distinct pixels per frame, and replacement of earlier statuses and counts, including for fewer than two tracks.

The helper `Tracks::estimate` is where every case meets the estimator, so I start there. It builds one list, `points`, in which track k has pixel (k, 0), and passes that list as both the first-frame and the second-frame pixels. It then fills `outcome.statuses` with 0 and leaves `outcome.inlierCount` at its initial value. Both choices are convenient, and both hide a class of mistakes.

The shared list hides a mix-up of the two arguments. Suppose the estimator unprojected the first-frame pixel through `cameraB`. For track 0 the pixel is (0, 0) in either list, so it would still get `b[0]`, and no expectation could notice. The interface documents two separate lists for the two frames, and in real use a track rarely sits at the same pixel in both.

The zeroed output hides a different mistake. The interface says that statuses become 1 for agreeing tracks and 4 for the others, and that the count is the number of 1s. An estimator that added to the incoming count, or left some entries alone, could look right when everything starts at zero. A caller that reuses its buffers would get wrong numbers.

The third gap is the motion itself. The lone track in the short-input case maps `Ray::UnitX()` to itself, and the agreeing tracks elsewhere probably rest on the identity too. The identity equals its own transpose, so a fit that returned the inverse rotation would agree with such tracks just as well. Only a real turn tells R from its inverse.

For the pixels I let the second frame count down while the first counts up, and I reverse the ray table of `cameraB` to match. With eleven tracks, track 0 then has pixel (0, 0) in the first frame and (10, 0) in the second, where the reversed table still holds `b[0]`. A correct estimator receives the same rays as before, bit for bit. One that took the first-frame pixel for the second ray would get `b[10]` for track 0 instead.

An offset instead of a reversal would also separate the lists, but it needs padding entries in the table that mean nothing. Reversal keeps the table at exactly one ray per track. With an odd number of tracks the middle one keeps the same pixel in both frames, which is harmless because its neighbours differ. With no tracks both lists and both tables stay empty, so the empty case still works.

For the starting values I give `estimate` two parameters with defaults, `TrackStatus::NONE` and a count of 0. Existing calls therefore start from the same state as today. Filling garbage unconditionally would be shorter, but then a failure in an unrelated case could not be told from a failure to replace old values.

The turn is 60 degrees about a given axis. I want it far beyond any plausible agreement threshold, so that a tuned default does not change which tracks belong to the motion. Eight rays in front of the camera turn with it. Three more tracks stay put, and their rays are perpendicular to the axis, so the turn would carry each of them through the full 60 degrees. That choice matters because a static ray close to the axis would agree with both motions.

The static tracks are a deliberate competitor rather than random noise: the identity explains all three perfectly. Two of them come first in the list, so a result that simply kept the rotation of the first two tracks would mark them as inliers. The expected statuses are therefore two `kOut`, eight `kIn` and one `kOut`, with a count of 8. I run this about the x, y and z axes and one oblique axis.

Take the z axis and the static ray `u`, which lies in the x-y plane. Under the fitted turn it lands 60 degrees from its second ray, for a dot product of 0.5, so it must be rejected. A turning ray lands on its second ray up to rounding and must be accepted. The ray (0, 0, 1) is on that axis and fits the identity as well, which raises the support of the identity to only four tracks, still below eight.

The mirrored case covers something the two-motion scene does not stress. Two rays determine a plane, and a least-squares fit that does not check the determinant can return a reflection that matches both of them. I use three copies each of the turned x and y axes, and one z axis whose second ray is the negated turned direction. The proper rotation explains six tracks and a reflection would explain all seven, so expecting `kOut` for the last track and a count of 6 separates them. A rotation that includes the mirrored track can keep only one of the two axis groups, so it reaches four at most.

Sampling is random, so I consider how likely a useful draw is. If the two draws are uniform and independent, 56 of the 121 ordered pairs in the two-motion scene are two different turning tracks. In the mirrored scene 18 of 49 pairs combine an x track with a y track. The configured number of iterations comes from the parameters, and I assume it is well above a handful. Fixed seeds keep the runs repeatable. I do not assert how many iterations run when outliers are present, because an early stop there would be legitimate.

For replacement, I take one run from clean values as the reference and repeat it with the same seed from every status code in 0 to `kTrackStatusCount` - 1, each time with a count of 100. Statuses, count and the final generator state must all match the reference. Comparing the generator also catches an estimator that reads the old statuses to choose its samples. The short inputs get the same treatment: the lone track enters as `TRACKED` with a count of 1 and must leave as `kOut` with a count of 0, and the empty input must also bring that count to 0.

The only new dependency is `Eigen/Geometry`, needed for `AngleAxisd`, `cross` and `unitOrthogonal`; Eigen is already in use here. All existing expectations stay as they are. The new ones rest on the documented contract of the estimator: a proper rotation, two possible output statuses, and a count equal to the number of inliers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 
 #include "parameters/parameters.h"
@@ -53,14 +54,24 @@
     std::uint64_t inlierCount = 0;
   };
 
-  Outcome estimate(const odometry::Parameters &parameters, std::mt19937 &generator) const {
-    std::vector<Feature::Point> points;
-    for (std::size_t k = 0; k < a.size(); ++k) points.push_back({static_cast<float>(k), 0.0f});
-    const RayTableCamera cameraA(a), cameraB(b);
+  // The pixels count up in the first frame and down in the second, so that
+  // mixing up the two lists of points mixes up the tracks. The statuses and
+  // the count hold the initial values when the estimator gets them.
+  Outcome estimate(const odometry::Parameters &parameters, std::mt19937 &generator,
+                   TrackStatus initialStatus = TrackStatus::NONE,
+                   std::uint64_t initialCount = 0) const {
+    std::vector<Feature::Point> pointsA, pointsB;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      pointsA.push_back({static_cast<float>(k), 0.0f});
+      pointsB.push_back({static_cast<float>(a.size() - 1 - k), 0.0f});
+    }
+    const std::vector<Ray> reversedB(b.rbegin(), b.rend());
+    const RayTableCamera cameraA(a), cameraB(reversedB);
     Outcome outcome;
-    outcome.statuses.assign(a.size(), 0);
+    outcome.statuses.assign(a.size(), static_cast<std::int32_t>(initialStatus));
+    outcome.inlierCount = initialCount;
     RotRansac::build(parameters)
-        ->estimate(points, points, cameraA, cameraB, outcome.statuses, outcome.inlierCount,
+        ->estimate(pointsA, pointsB, cameraA, cameraB, outcome.statuses, outcome.inlierCount,
                    generator);
     return outcome;
   }
@@ -68,6 +79,32 @@
 
 constexpr std::int32_t kIn = static_cast<std::int32_t>(TrackStatus::TRACKED);
 constexpr std::int32_t kOut = static_cast<std::int32_t>(TrackStatus::RANSAC);
+
+// A camera motion far beyond the threshold.
+Eigen::Matrix3d sixtyDegreesAbout(const Ray &axis) {
+  return Eigen::AngleAxisd(M_PI / 3.0, axis.normalized()).toRotationMatrix();
+}
+
+// Two motions in one list: tracks 2 to 9 turn by 60 degrees about the axis,
+// tracks 0, 1 and 10 stay put. The rays that stay are perpendicular to the
+// axis, so the turn would move each of them by the full 60 degrees.
+Tracks twoMotions(const Ray &axis) {
+  const Eigen::Matrix3d turn = sixtyDegreesAbout(axis);
+  const Ray u = axis.unitOrthogonal();
+  const Ray v = axis.normalized().cross(u);
+  const Ray w = (u + v).normalized();
+  Tracks tracks;
+  tracks.add(u, u);
+  tracks.add(v, v);
+  for (const Ray &direction :
+       {Ray(0.5, 0.4, 1), Ray(-0.5, 0.4, 1), Ray(0.5, -0.4, 1), Ray(-0.5, -0.4, 1),
+        Ray(0, 0, 1), Ray(0.1, -0.2, 1), Ray(-0.7, 0.1, 1), Ray(0.3, 0.6, 1)}) {
+    const Ray ray = direction.normalized();
+    tracks.add(ray, turn * ray);
+  }
+  tracks.add(w, w);
+  return tracks;
+}
 
 // The cosine threshold as the estimator computes it: degrees to radians in
 // double, then the cosine in single precision.
@@ -107,6 +144,43 @@
               (std::vector<std::int32_t>{kIn, kIn, kIn, kIn, kIn, kIn, kIn, kIn, kIn, kIn, kOut}))
         << "seed " << seed;
     EXPECT_EQ(outcome.inlierCount, 10u) << "seed " << seed;
+  }
+}
+
+// Both groups of tracks follow a rotation exactly; the one with more tracks
+// behind it wins, although the other one holds the first two tracks.
+TEST(RotationRansacTest, LargerOfTwoMotionsWins) {
+  const odometry::Parameters parameters;
+  for (const Ray &axis : {Ray(1, 0, 0), Ray(0, 1, 0), Ray(0, 0, 1), Ray(1, 4, 2)}) {
+    const Tracks tracks = twoMotions(axis);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      std::mt19937 generator(seed);
+      const Tracks::Outcome outcome = tracks.estimate(parameters, generator);
+      EXPECT_EQ(outcome.statuses, (std::vector<std::int32_t>{kOut, kOut, kIn, kIn, kIn, kIn, kIn,
+                                                             kIn, kIn, kIn, kOut}))
+          << "axis " << axis.transpose() << ", seed " << seed;
+      EXPECT_EQ(outcome.inlierCount, 8u) << "axis " << axis.transpose() << ", seed " << seed;
+    }
+  }
+}
+
+// A reflection would explain all seven tracks, a rotation only the six whose
+// rays are not mirrored.
+TEST(RotationRansacTest, MirroredTrackIsAnOutlier) {
+  const odometry::Parameters parameters;
+  const Eigen::Matrix3d turn = sixtyDegreesAbout(Ray(1, 4, 2));
+  Tracks tracks;
+  for (int i = 0; i < 3; ++i) {
+    tracks.add(Ray::UnitX(), turn.col(0));
+    tracks.add(Ray::UnitY(), turn.col(1));
+  }
+  tracks.add(Ray::UnitZ(), -turn.col(2));
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 generator(seed);
+    const Tracks::Outcome outcome = tracks.estimate(parameters, generator);
+    EXPECT_EQ(outcome.statuses, (std::vector<std::int32_t>{kIn, kIn, kIn, kIn, kIn, kIn, kOut}))
+        << "seed " << seed;
+    EXPECT_EQ(outcome.inlierCount, 6u) << "seed " << seed;
   }
 }
 
@@ -154,6 +228,23 @@
   EXPECT_TRUE(generator == replay);
 }
 
+// The statuses and the count are outputs: what they held before changes
+// neither the result nor the draws.
+TEST(RotationRansacTest, EarlierStatusesAndCountAreReplaced) {
+  const odometry::Parameters parameters;
+  const Tracks tracks = twoMotions(Ray(1, 4, 2));
+  std::mt19937 cleanGenerator(1);
+  const Tracks::Outcome clean = tracks.estimate(parameters, cleanGenerator);
+  for (int code = 0; code < kTrackStatusCount; ++code) {
+    std::mt19937 generator(1);
+    const Tracks::Outcome outcome =
+        tracks.estimate(parameters, generator, static_cast<TrackStatus>(code), 100);
+    EXPECT_EQ(outcome.statuses, clean.statuses) << "initial status " << code;
+    EXPECT_EQ(outcome.inlierCount, clean.inlierCount) << "initial status " << code;
+    EXPECT_TRUE(generator == cleanGenerator) << "initial status " << code;
+  }
+}
+
 // Fewer than two tracks fit no rotation: nothing is read past the rays and
 // nothing is drawn (no division by a count of zero); the lone track is not
 // confirmed by any model, so it is an outlier, as the two-view test rejects
@@ -163,13 +254,14 @@
   Tracks one;
   one.add(Ray::UnitX(), Ray::UnitX());
   std::mt19937 generator(3), untouched(3);
-  const Tracks::Outcome single = one.estimate(parameters, generator);
+  // An earlier verdict and count do not survive either.
+  const Tracks::Outcome single = one.estimate(parameters, generator, TrackStatus::TRACKED, 1);
   EXPECT_EQ(single.statuses, (std::vector<std::int32_t>{kOut}));
   EXPECT_EQ(single.inlierCount, 0u);
   EXPECT_TRUE(generator == untouched);
 
   const Tracks none;
-  const Tracks::Outcome empty = none.estimate(parameters, generator);
+  const Tracks::Outcome empty = none.estimate(parameters, generator, TrackStatus::TRACKED, 1);
   EXPECT_TRUE(empty.statuses.empty());
   EXPECT_EQ(empty.inlierCount, 0u);
   EXPECT_TRUE(generator == untouched);
